When `PageFeeder::Open` refuses a recording, the message often hides the cause. A missing, unreadable or empty file gets the same text as one of an unknown format. "Holds no signal" does not distinguish a recording without channels, one with only an event channel, and one without length. A refused page length is not repeated. Worse, `Open` reports success even when the library fails to create the wave buffers that paging reads.

Users should learn the actual cause from the message, and `Open` should refuse when the buffers are missing. Keep the existing opening words of the messages.

`Open` has one channel for explaining itself, the `error` string, and in several places that string says less than the code knows or could easily find out. The clearest case is the refusal after the library fails to open the recording. The text always says that the file is neither a native recording nor a readable EDF/EDF+ file, which sends someone with a mistyped path off to check the file format.

The cause is that the library's open call answers only success or failure, and the present code turns every failure into one fixed explanation. The platform layer the file already uses can tell more: `plat::FileExists` says whether the path leads anywhere, and `plat::File` can try to open it for reading and give its size. These answers separate a missing file, an unreadable one and an empty one from a file whose content is the problem.

I ask these questions only after the library has refused. Checking first looks tidier, but it would put a second judge in front of the library, and a recording that opens today could then be turned away by my check. Asked afterwards, the answer affects the text alone. The file may change between the two moments, but then the worst outcome is a less fitting explanation of a refusal that stands anyway.

Take a path `night.edf` that does not exist. The present line gives "night.edf: not a recording that opens (neither a native recording nor an EDF/EDF+ file it can read)". The new lines give "night.edf: not a recording that opens (there is no such file)". A text file renamed to `night.edf` exists, opens for reading and has a size above zero, so it falls through to the last answer and keeps exactly today's message.

The "holds no signal" refusal merges different conditions. It fires when `displayChannels_` is 0 or when `totalSeconds_` is not positive, and `displayChannels_` itself becomes 0 either because there are no channels or because the single channel is the event channel. With `channels` at 1 and `eventChannels_` at 1, the subtraction gives 0, and today's message is "the recording holds no signal". The new message adds "(its only channel is the event channel)". With 9 channels and a total of 0 seconds it adds "(its length is 0 seconds)".

The order of those tests matters. I test `channels` first, because a recording that has neither channels nor length is better described by the missing channels. The second test can then name the event channel safely: `channels` is positive at that point, so `displayChannels_` is 0 only if one channel was counted and it was the event channel. The text has to be built before `Close`, which follows it and, as far as I know, resets the members that the message reads.

The last call in `Open` is a different kind of gap, because there the failure is not reported at all. `RECORDHUBCreateWaveBuffer` is documented to answer 1 on success and 0 otherwise, yet its result is discarded and `Open` returns true. The comment above it says that `FeedAll` takes its sample pointers from these buffers, so a caller would go on with a recording whose samples may be absent. The callers compare the number of pages fed with `PageCount`, but that comparison probably does not notice pages that merely lack channels.

I therefore treat any answer other than 1 as a refusal, name the section in the message and go through `Close`, since the file is open by then. Leaving the check to `FeedAll` would be the alternative, but it returns only a page count and has no way to say why, whereas `Open` already has both the `false` result and the message. A recording for which the library does create the buffers still reaches `return true` as before.

The page length refusal is small but serves the same purpose. The value may come from an option or a settings file, and "must be at least one second" does not tell the user what was actually received. Appending it gives "the page length must be at least one second, not 0" for a length of 0. In all the extended messages I keep the existing wording at the front, so a caller or test that looks for those phrases still finds them; one that compares a whole text would need a look.

Tests should pin down the cases that are easy to produce: a path that does not exist, an empty file, a file of plain text, and a page length of 0 and of a negative number. Each should return false, and the plain text file should keep today's wording. A recording with an event channel alone needs a small fixture. The unreadable file depends on the rights of the account that runs the test, and the wave buffer failure probably cannot be provoked through a valid recording, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * FeedAll reads. The other methods query that same instance, and with none open they return empty
  * or zero results. Channels are numbered for display from 0; adding eventChannels_ gives the
  * library's own channel number. Close, also run by Open and the destructor, releases the instance.
+ * A refusal by Open leaves no instance behind, and its message names the cause as closely as the
+ * library's answers and the file itself allow.
  */
 #include "pagefeed.h"
 
@@ -80,6 +82,20 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Why the library did not open `path`. Its call answers only success or failure, so the file
+// itself is asked. This is for use after a refusal: asked beforehand, it could turn away a file
+// that the library would have opened.
+std::string WhyNotOpened(const std::string& path) {
+  if (!plat::FileExists(path.c_str())) return "there is no such file";
+  plat::File file;
+  // Missing access rights, for example, or a program that holds the file without sharing it.
+  if (!file.Open(path.c_str(), plat::OpenMode::Read)) return "the file exists but cannot be opened for reading";
+  // As a copy that broke off at its start leaves it.
+  if (file.Size() == 0) return "the file is empty";
+  // The file is readable, so its content is what the library does not take.
+  return "neither a native recording nor an EDF/EDF+ file it can read";
+}
+
 }  // namespace
 
 PageFeeder::PageFeeder() = default;
@@ -126,7 +142,7 @@
   options_ = options;
   // PageCount divides by this length.
   if (options.pageSeconds <= 0) {
-    *error = "the page length must be at least one second";
+    *error = "the page length must be at least one second, not " + std::to_string(options.pageSeconds);
     return false;
   }
   // One byte is left for the terminating zero, hence >= and the "- 1" in the message.
@@ -150,7 +166,7 @@
     // No file is open yet, so the instance is deleted directly instead of through Close.
     RECORDHUBDeleteInfo(hub_);
     hub_ = nullptr;
-    *error = path + ": not a recording that opens (neither a native recording nor an EDF/EDF+ file it can read)";
+    *error = path + ": not a recording that opens (" + WhyNotOpened(path) + ")";
     return false;
   }
   readerKind_ = RECORDHUBGetInfo(hub_, RHINFO_READER_KIND, 0);
@@ -170,7 +186,17 @@
   }
   displayChannels_ = std::max(0, channels - eventChannels_);
   if (displayChannels_ == 0 || totalSeconds_ <= 0) {
-    *error = path + ": the recording holds no signal";
+    // The channels are looked at before the length: without any, the length says little. The
+    // text is made before Close, which resets the fields it reads.
+    std::string missing;
+    if (channels <= 0) {
+      missing = "it has no channels";
+    } else if (displayChannels_ == 0) {
+      missing = "its only channel is the event channel";
+    } else {
+      missing = "its length is " + std::to_string(totalSeconds_) + " seconds";
+    }
+    *error = path + ": the recording holds no signal (" + missing + ")";
     Close();
     return false;
   }
@@ -213,7 +239,13 @@
   }
   if (options.displayFilters) RECORDHUBSetInfo(hub_, RHINFO_DIGITAL_FILTER, 0, 1);
   // Comes last, once the filters are set; FeedAll takes its sample pointers from these buffers.
-  RECORDHUBCreateWaveBuffer(hub_, section, 1);
+  // Without them its pages could lack channels with nothing to say so, hence the refusal here.
+  if (RECORDHUBCreateWaveBuffer(hub_, section, 1) != 1) {
+    *error = path + ": the recording control library made no wave buffers for section " +
+             std::to_string(section) + ", so its samples cannot be read";
+    Close();
+    return false;
+  }
   return true;
 }
 
